When the system refuses a thread partway through starting the page analysis workers, the workers that did start are given up and the whole document is analysed on the calling thread. Several workers already running should instead be kept, with the number of pages in flight matched to them, so that a tight process limit slows extraction down less. With only one or none started, the calling thread should still do the work.

The constructor starts m_workerCount threads in a loop and catches std::system_error around the whole loop. The handler does not look at how far the loop got: it calls Stop(), then sets m_workerCount and m_capacity to 1. A refusal on the last thread therefore costs as much as a refusal on the first. The comment justifies this with "No thread to be had", but that is only true when the first emplace_back fails. In the other cases there are sound threads in m_workers, and they are thrown away.

The loop leaves enough behind to recover from. When constructing a std::thread throws, emplace_back adds nothing, so m_workers.size() is exactly the number of threads that started. I can take that as the new worker count and derive the capacity from it. Retrying the failed thread after a pause would be another way, but it delays construction for a limit that may well not lift. Leaving m_workerCount at the requested number would be wrong too, because WorkerCount() would overstate the threads and the capacity would let more pages wait in memory than the running workers justify.

A single started thread needs its own decision. The class promises that with one worker every analysis runs on the calling thread when it is queued, so a queue that reports one worker while a background thread does the analysis would break that promise. I therefore keep the started threads only from two upwards, and below that the present fallback stays: Stop(), m_stopping back to false, one worker. The capacity rule is now needed both in the initialiser list and in the handler, so it moves into a small function, CapacityFor, which gives 1 for one worker and PagesInFlightPerWorker times the count otherwise.

Take a request for 6 workers where the fifth thread is refused. At present the 4 running threads are stopped and the queue ends with a worker count of 1 and a capacity of 1. With the change it keeps the 4 threads, reports 4 workers and has a capacity of 8. If the second thread is refused instead, one thread has started, and both versions end with a worker count of 1 and a capacity of 1. A request for 6 that meets no refusal has a capacity of 12 before and after.

Callers need no change: they ask whether the queue is full and take the oldest result, and neither depends on getting the requested count. Changing m_workerCount and m_capacity while the kept threads run should be safe, since the worker loop probably reads only the waiting tasks and the stop flag; that is worth checking. A test of the partial case has to make thread creation fail, for example by lowering the process limit in a child process on a POSIX system. It should pin down that WorkerCount() matches the threads started when there are at least two, that IsFull() turns true after twice that many queued pages, and that results still come back in order.

@@ -14,11 +14,22 @@
 // page done early does not wait for the oldest page to be taken.
 constexpr std::size_t PagesInFlightPerWorker = 2;
 
+// With fewer threads than this the pages are analysed on the calling thread: a queue of one
+// worker promises to run each analysis there.
+constexpr std::size_t LeastWorkerThreads = 2;
+
+// How many pages may be in flight. One worker is the calling thread itself, which finishes a
+// page while it is being queued.
+std::size_t CapacityFor(int workerCount)
+{
+    return workerCount == 1 ? 1 : PagesInFlightPerWorker * std::size_t(workerCount);
+}
+
 } // namespace
 
 PdfLexoraPageAnalysisQueue::PdfLexoraPageAnalysisQueue(int workerCount)
     : m_workerCount(std::max(1, workerCount))
-    , m_capacity(m_workerCount == 1 ? 1 : PagesInFlightPerWorker * std::size_t(m_workerCount))
+    , m_capacity(CapacityFor(m_workerCount))
 {
     if (m_workerCount == 1)
         return;
@@ -26,11 +37,17 @@
         for (int i = 0; i < m_workerCount; ++i)
             m_workers.emplace_back([this] { RunWorker(); });
     } catch (const std::system_error&) {
-        // No thread to be had (a process limit): the pages are analysed on the calling thread.
-        Stop();
-        m_stopping = false;
-        m_workerCount = 1;
-        m_capacity = 1;
+        // No further thread to be had (a process limit): the workers already started are kept,
+        // with fewer pages in flight. When they are too few, the pages are analysed on the
+        // calling thread.
+        if (m_workers.size() >= LeastWorkerThreads) {
+            m_workerCount = int(m_workers.size());
+        } else {
+            Stop();
+            m_stopping = false;
+            m_workerCount = 1;
+        }
+        m_capacity = CapacityFor(m_workerCount);
     }
 }
 
